The handover between a worker's scan of a piece and the placing thread is spelled out several times over. ScanPiece repeats the same steps at three points where it leaves the rest of the log open. PieceLoader tests for a piece's clean stop in two places with the same two-part comparison, and it starts its own reader with the same pair of statements in two places. A change to one copy could easily miss another, and the tree would then depend on where the log was cut. Please state each of these rules once, with no change in what is loaded.

ScanPiece has three exits that mean the same thing. The reader overruns its text right after Sync, the next step starts at or past scan.end at a point that is not clean, or the reader overruns while ScanStep is reading. Each time the code calls AddGap with the current sync point, sets scan.stop to PieceScan::Stop::kOpen and leaves the loop. The two statements belong together: the comment on the stop field says that with kOpen the placing thread reads on from the last gap, so a kOpen without the AddGap call would break that promise.

On the placing side, PieceLoader::Take and RunReader both ask whether a piece's scan stopped cleanly at a given position. Take asks it about at_, where the log's scan stands, and RunReader asks it about the position its reader has just synced to. Both write out the comparison of scan.stop with kPieceEnd and of scan.at.position with the position. The first half is essential, because the comment gives `at` a meaning only for kPieceEnd. A default SyncPoint has position 0, so comparing positions alone could match a scan that never stopped cleanly.

Take also starts the thread's own reader in two places: when no worker step starts at at_, and when it meets a gap. Both call reader_.emplace with a position and then RunReader with the index from which to look for a meeting step. The while loop around the second one handles regular steps with an explicit ++next and continue, then passes next + 1 for a gap. Both branches move past the current step, but each says so in its own way.

I want one statement of each rule, placed where it belongs. The clean-stop question is about a PieceScan alone, so it becomes a const member, StopsAt, next to the stop and at fields it reads. Leaving a scan open becomes a function, LeaveOpen, that calls AddGap, sets kOpen and returns the scan. Starting the reader becomes a private member of PieceLoader, ReadFrom, because it needs reader_ and source_.

I considered letting AddGap set kOpen itself, which would save a function. That would be wrong for a step that is not Regular: such a step is left to the placing thread, but the scan is meant to go on after it, so a gap does not always mean an open end. I also considered making kOpen the default value of stop and dropping the assignments. That shortens the code, but it hides the decision in an initialiser and makes a forgotten assignment look like a deliberate open end. Keeping AddGap as it is and wrapping it only at the final exits preserves the distinction.

LeaveOpen takes the scan by value and gives it back, so ScanPiece can write a one-line return at each open exit. The scan is moved in and moved out, so its steps are not copied. The two remaining exits, the end of the log and the clean stop past the piece, keep their break. With the unclean case returned first, the clean stop no longer needs an else branch.

Take a piece whose scan.end is 4096 and a sync point at 4100 that is not clean. Today the else branch calls AddGap with that point and sets kOpen; after the change the same call and assignment happen inside LeaveOpen, and the scan returned is the same. If the point at 4100 is clean, stop is kPieceEnd and scan.at is that point both before and after. When at_ is 4100 as Take receives this piece and no reader is running, the old comparison is true and StopsAt(4100) is true, so Take returns without placing a step.

For the loop in Take, suppose scan.steps holds a regular step at index 0, a gap at index 1 and a regular step at index 2. The present code places step 0, increments next to 1, then starts a reader at the gap's start position and calls RunReader with 2. The new loop increments next as it takes each step, so at the gap next is already 2, and ReadFrom passes that 2 to RunReader. The reference to the step stays valid, since RunReader takes the scan as const and the loop does not change the vector.

The order of the checks matters and must stay. Overrun is tested before AtEnd, so running out of a piece's text is not mistaken for the end of the log. In RunReader, FindStep still runs first and StopsAt is consulted only if it finds nothing; the question has no side effects, so asking it later changes nothing. ReadFrom receives the position by value, which keeps it independent of at_ when RunReader later updates that member.

No signature that callers use changes, so no caller has to follow. I would rely on tests that load one log with a single reader and again in pieces, and compare the trees. The tests already load with options such as a pieceSize of 4096 and two workers, which is small enough to cut often. The cases worth pinning down are a packet that runs beyond the text a worker holds, a gap followed by regular steps in the same piece, and a reader that reaches exactly the clean stop of a piece.

@@ -139,6 +139,9 @@
   // ended within the piece. kOpen: the placing thread reads on from the last gap.
   enum class Stop { kPieceEnd, kLogEnd, kOpen } stop = Stop::kPieceEnd;
   SyncPoint at;
+
+  // The scan stopped cleanly, and the first step past the piece starts at `position`.
+  bool StopsAt(std::uint64_t position) const { return stop == Stop::kPieceEnd && at.position == position; }
 };
 
 // Leaves the rest of the log from `at` to the placing thread. The placing thread starts its
@@ -155,6 +158,14 @@
   gap.start = at;
   gap.gap = true;
   scan.steps.push_back(std::move(gap));
+}
+
+// Ends the scan at a point it can neither go past nor stop at cleanly: the placing thread
+// reads on from the last gap.
+PieceScan LeaveOpen(PieceScan scan, SyncPoint at) {
+  AddGap(scan, at);
+  scan.stop = PieceScan::Stop::kOpen;
+  return scan;
 }
 
 // Scans the piece, reading on into the next piece for the last packet. The scan stops before
@@ -171,32 +182,20 @@
   DebugLogReader reader(std::move(texts), begin, endsLog);
   for (;;) {
     const SyncPoint at = reader.Sync();
-    if (reader.Overrun()) {
-      AddGap(scan, at);
-      scan.stop = PieceScan::Stop::kOpen;
-      break;
-    }
+    if (reader.Overrun()) return LeaveOpen(std::move(scan), at);
     if (reader.AtEnd()) {
       scan.stop = PieceScan::Stop::kLogEnd;
       break;
     }
     if (at.position >= scan.end) {
-      if (at.clean) {
-        scan.stop = PieceScan::Stop::kPieceEnd;
-        scan.at = at;
-      } else {
-        AddGap(scan, at);
-        scan.stop = PieceScan::Stop::kOpen;
-      }
+      if (!at.clean) return LeaveOpen(std::move(scan), at);
+      scan.stop = PieceScan::Stop::kPieceEnd;
+      scan.at = at;
       break;
     }
     ScannedPacket step = ScanStep(reader);
     step.start = at;
-    if (reader.Overrun()) {
-      AddGap(scan, at);
-      scan.stop = PieceScan::Stop::kOpen;
-      break;
-    }
+    if (reader.Overrun()) return LeaveOpen(std::move(scan), at);
     if (!step.Regular()) {
       // The placing thread reads this step itself. The scan goes on as if after a plain
       // packet; should that not be how the log's scan goes on, the placing thread's reader
@@ -222,25 +221,20 @@
     std::size_t next = 0;
     if (reader_) {
       next = RunReader(scan, 0);
-    } else if (scan.stop == PieceScan::Stop::kPieceEnd && scan.at.position == at_) {
+    } else if (scan.StopsAt(at_)) {
       return;  // the log's scan went past the whole piece
     } else {
       // The piece's steps from the one that starts where the log's scan stands.
       next = FindStep(scan, 0, at_);
-      if (next == scan.steps.size()) {
-        reader_.emplace(source_, at_);
-        next = RunReader(scan, 0);
+      if (next == scan.steps.size()) next = ReadFrom(at_, scan, 0);
+    }
+    while (next < scan.steps.size()) {
+      ScannedPacket& step = scan.steps[next++];
+      if (step.gap) {
+        next = ReadFrom(step.start.position, scan, next);
+      } else {
+        placer_.Place(step, nullptr);
       }
-    }
-    while (next < scan.steps.size()) {
-      ScannedPacket& step = scan.steps[next];
-      if (!step.gap) {
-        placer_.Place(step, nullptr);
-        ++next;
-        continue;
-      }
-      reader_.emplace(source_, step.start.position);
-      next = RunReader(scan, next + 1);
     }
     if (reader_ || done_) return;
     if (scan.stop == PieceScan::Stop::kPieceEnd) at_ = scan.at.position;
@@ -267,6 +261,12 @@
   void Step() {
     ScannedPacket step = ScanStep(*reader_);
     placer_.Place(step, &*reader_);
+  }
+
+  // Starts this thread's reader at `position`, a clean point, and runs it (see RunReader).
+  std::size_t ReadFrom(std::uint64_t position, const PieceScan& scan, std::size_t from) {
+    reader_.emplace(source_, position);
+    return RunReader(scan, from);
   }
 
   // Scans on with this thread's reader until it stands at a clean point where a regular step
@@ -283,8 +283,7 @@
       }
       if (at.clean) {
         const std::size_t found = FindStep(scan, from, at.position);
-        const bool atStop = scan.stop == PieceScan::Stop::kPieceEnd && scan.at.position == at.position;
-        if (found != scan.steps.size() || atStop) {
+        if (found != scan.steps.size() || scan.StopsAt(at.position)) {
           reader_.reset();
           at_ = at.position;
           return found;
